When CyclesLeaveNoHeapAndNoHandle finds that the process figures did not come back, it prints the figures before and after the 200 measured cycles and nothing about the cycles between. A small leak in every cycle and a single late allocation call for very different searches, yet today they have to be told apart by dividing the difference by hand. The failure should say how many of the measured cycles changed the figures and which one did so first. What passes or fails today must stay the same, and the counting needs a test of its own.

The measured part of CyclesLeaveNoHeapAndNoHandle reads ProcessFigures once before the loop and once after it, and compares the two readings. That is enough to detect that something was left behind, but the message only adds "after 200 cycles" to the two sets of figures. Whoever reads the failure learns the total difference and not how it came about.

The distinction matters because the causes differ. A leak on the ordinary path, such as a missing Release, shows in each cycle. A table that grows once, or state set up later than the warm-up expects, shows in one cycle or a few. The total alone can mislead: 3200 bytes may be 16 bytes in each of 200 cycles or one block allocated somewhere in the middle.

The remedy is to read the figures after each cycle and compare them with the previous reading. ProcessFigures::Now() is built to be read around what it measures: it fills a plain struct from mallinfo2 and the live counters, and LiveCounts::Now() is documented as allocating nothing. More readings should therefore not disturb what they measure, and 200 of them are cheap next to 200 loads and unloads of a module.

I put the loop into a template function, RunCycles, which takes the number of cycles and the cycle to run, and returns a CycleRun with the failed step, the number of cycles begun, the number that changed the figures, the first of those, and the first and last readings. Keeping the loop inside the test body would be shorter, but the counting could then be exercised only by a module that really leaks. With the cycle passed in, a test can supply one that leaks on purpose. The counters live in a local struct and the callable is a template parameter instead of a std::function, so the bookkeeping itself takes nothing from the heap under measurement.

I considered turning the per-cycle comparison into a check, so that any change at all fails the test. That would be a stricter promise than the present one, because figures that move in one cycle and return in the next pass today. I want better information from the same verdict, so the check still compares the reading before the first cycle with the reading after the last. Whenever those two differ, at least one cycle changed the figures, so the message always has a real cycle number to give.

Two examples show the difference. If each cycle leaves one task allocation behind, the present message ends in "after 200 cycles", and the new one ends in "after 200 cycles, changed by 200 of them, first by cycle 1". If only the 57th measured cycle leaves a block, the present ending is again "after 200 cycles", whereas the new one reads "after 200 cycles, changed by 1 of them, first by cycle 57".

The handling of a failed step has to keep its meaning. The present loop stops as soon as LoadCycle answers a step name, and because its increment still runs after that cycle, a failure in the third cycle is reported as "in cycle 3". RunCycles increments its counter before it calls the cycle and stops on the same condition, so it also reports 3. The assertion on the failed step still comes before the comparison of the figures, so a broken cycle is reported as such and not as a leak.

The new test pins the counting with a cycle that loads no module. It takes a 16-byte task block in its third and fourth calls and answers "step" in its fifth, out of six allowed. The run must stop at 5 cycles, count 2 changes and name cycle 3 as the first. TaskAllocations must have risen by 2, which shows that the last reading includes both leaks. The blocks are freed before the expectations, so the test itself leaves none behind.

I keep LoadCycle out of that test deliberately. A block leaked between real loads could take a chunk that the next load would have reused, and the host heap figure might then move one cycle later as well, which would make the expected count depend on the allocator. The test also reads the figures once before the run, since the first reading may set up lasting state. It is a plain TEST, because nothing in it depends on which module build is loaded, and it needs no Windows DLL to run.

@@ -1,7 +1,8 @@
 // Loading and unloading the module again and again, as Explorer does with
 // an idle extension, leaves the process exactly where it started: not a byte
 // of heap, not a handle more. bench_load_cycle runs the same cycle 10,000
-// times and reports what is left.
+// times and reports what is left; here a failure also tells how many cycles
+// changed the figures and which was the first.
 #include <gtest/gtest.h>
 
 #include "tests/server/load_cycle.h"
@@ -9,6 +10,32 @@
 
 namespace qvtest {
 namespace {
+
+// What a run of cycles did. Cycles are counted from 1; one changed the
+// figures when it left them other than the cycle before it did.
+struct CycleRun {
+    const char* Failed = nullptr;  // the step that failed, or null
+    int Cycles = 0;                // begun, a failed one included
+    int Changes = 0;
+    int FirstChange = 0;  // 0 when no cycle changed the figures
+    ProcessFigures Before = ProcessFigures::Now();
+    ProcessFigures After = Before;
+};
+
+// Runs the cycle the given number of times, or until it answers a failed
+// step. The figures are read after each one, so nothing here allocates.
+template <class Cycle>
+CycleRun RunCycles(int cycles, Cycle cycle) {
+    CycleRun run;
+    while (run.Cycles < cycles && run.Failed == nullptr) {
+        ++run.Cycles;
+        run.Failed = cycle();
+        const ProcessFigures now = ProcessFigures::Now();
+        if (now != run.After && ++run.Changes == 1) run.FirstChange = run.Cycles;
+        run.After = now;
+    }
+    return run;
+}
 
 class LoadCycleTest : public ::testing::TestWithParam<ModuleBuild> {
 protected:
@@ -38,13 +65,10 @@
     for (int i = 0; i < 10; ++i) ASSERT_EQ(nullptr, LoadCycle(module)) << "warm-up cycle " << i;
 
     constexpr int kCycles = 200;
-    const char* failed = nullptr;
-    int cycle = 0;
-    const ProcessFigures before = ProcessFigures::Now();
-    for (; cycle < kCycles && failed == nullptr; ++cycle) failed = LoadCycle(module);
-    const ProcessFigures after = ProcessFigures::Now();
-    ASSERT_EQ(nullptr, failed) << "in cycle " << cycle;
-    EXPECT_EQ(before, after) << "after " << kCycles << " cycles";
+    const CycleRun run = RunCycles(kCycles, [module] { return LoadCycle(module); });
+    ASSERT_EQ(nullptr, run.Failed) << "in cycle " << run.Cycles;
+    EXPECT_EQ(run.Before, run.After) << "after " << kCycles << " cycles, changed by " << run.Changes
+                                     << " of them, first by cycle " << run.FirstChange;
 }
 
 // The figures see what a loaded module holds: the DLL's C runtime keeps its
@@ -69,6 +93,25 @@
     EXPECT_EQ(before, after);
 }
 
+// A cycle that leaks in its third and fourth runs and fails in its fifth; it
+// loads no module, so the figures move only where it leaks.
+TEST(CycleRunTest, CountsTheCyclesThatChangeTheFigures) {
+    ProcessFigures::Now();
+    void* blocks[2] = {};
+    int calls = 0;
+    const CycleRun run = RunCycles(6, [&]() -> const char* {
+        ++calls;
+        if (calls == 3 || calls == 4) blocks[calls - 3] = CoTaskMemAlloc(16);
+        return calls == 5 ? "step" : nullptr;
+    });
+    for (void* block : blocks) CoTaskMemFree(block);
+    EXPECT_STREQ("step", run.Failed);
+    EXPECT_EQ(5, run.Cycles);
+    EXPECT_EQ(2, run.Changes);
+    EXPECT_EQ(3, run.FirstChange);
+    EXPECT_EQ(run.Before.Counts.TaskAllocations + 2, run.After.Counts.TaskAllocations);
+}
+
 QV_INSTANTIATE_FOR_BOTH_MODULES(LoadCycleTest);
 
 }  // namespace
